Several HzToGb tests check less of the Convert contract than they appear to. RejectsMissingOrEmptyInputWithoutCallback passes no callback, so it cannot tell whether a rejected call makes one. LineStartCarriesIntoTheNextCall and AgreesWithIcuWholeAndCutAnywhere look at the bytes but ignore the status, the number of callbacks and the pending count. The cut test even steps back through the input by a pending count it has not checked. These tests should fail clearly when a rejected call delivers something, when an accepted call does not deliver exactly once, or when bytes are wrongly reported as pending. The converter itself stays as it is.

The rejection test is the clearest case. It calls Convert with a null pointer where the callback goes, passes the address of a Delivery as the user data, and never reads that Delivery again. Its name promises "WithoutCallback", but nothing in its body can observe a callback. If Convert wrongly made one, the outcome would depend on the implementation. Either the null pointer is called and the whole test program goes down, or some guard against a null callback skips it and the test passes.

The fix there is to hand over a real callback that counts. A small function with the OutputCallback signature increments calls in the Delivery behind userData and returns 1, the value that means the bytes were stored. With length 0, the present lines check the status -1, the pending count 0 and the mode 2, and stop there. The new lines also require delivery.calls to be 0. The null input with length 3 gets the same treatment, with a Delivery of its own. The interface says that a rejected call makes no callback, so this asks for nothing new from the converter.

The two other tests have a related weakness on the accepting side. They take .bytes straight off the result of RunConverter and drop the rest of the Delivery. The contract for an accepted call is a status of 0, exactly one callback, and a pending count in the state. RunConverter already records the status, the number of calls and the pending count given to the callback, so the information is at hand and simply thrown away.

The cut test is where this matters most, because it uses shared.pending in iterator arithmetic. The second piece starts at hz.begin() + cut - shared.pending. If a faulty converter reported 2 pending bytes at cut 1, that iterator would lie before the beginning of the vector, and the test would run into undefined behaviour where it should report a failure. Only a GB lead byte may wait for its trail, so the count has to be 0 or 1, and I want that asserted before the second call is built.

The pending count after the last piece is the other blind spot. Take the HZ text "~{<:~}" cut at 3. The first call gets "~{<", delivers no bytes and leaves the lead pending, so shared.pending is 1. The second call gets "<:~}" and delivers BC BA. If the converter then left shared.pending at 1, the joined bytes would still equal the expected BC BA and the present loop would accept the result, although a real caller would hand the last byte back again. The new lines require 0 at that point, and the same for the uncut decoding, because the text ICU encodes ends with whole characters.

I want the accepted-call terms in one place, because five calls need them and a bare status comparison would not say which term broke. A function that returns ::testing::AssertionResult compares the status, the number of calls and the two pending counts, and prints all four values when they do not fit. It leaves the expected pending count to each test, since that differs between the first piece and the end of the text. Putting these checks inside RunConverter would be the alternative, but that helper belongs to the shared support code and also has to serve tests that expect a failure status.

In the ICU test I use ASSERT rather than EXPECT. A wrong pending count makes the next step meaningless, and the loop visits every cut of 2000 texts, so carrying on would bury the first failure. The messages carry the HZ text and, inside the loop, the cut. Neither piece is ever empty, because cut starts at 1 and stays below hz.size(), so a rejection for length 0 cannot occur there. A first piece that is only "~" does produce empty output, but the interface promises one callback for that as well.

The line-start test keeps its expected bytes and its mode check. "a\n" still has to give 61 0A, and "zW<:" still has to give 7A 57 BC BA with mode 7. Both inputs end on a complete unit, so each call should also leave a pending count of 0. All the existing comparisons of bytes remain, so the tests only become stricter.

@@ -96,6 +96,23 @@
         HzCase{"ModeMinimum", std::numeric_limits<std::int32_t>::min(), "a", "61", 0}),
     [](const ::testing::TestParamInfo<HzCase>& caseInfo) { return caseInfo.param.name; });
 
+// Counts the call in the Delivery that userData points to.
+std::int32_t CountCall(const unsigned char*, std::int32_t, std::int32_t, void* userData) {
+    ++static_cast<Delivery*>(userData)->calls;
+    return 1;
+}
+
+// The terms of an accepted call: status 0, one callback, and the same pending
+// count in the callback and in the state.
+::testing::AssertionResult DeliveredOnce(const Delivery& delivery, const ConvertState& state) {
+    if (delivery.status == 0 && delivery.calls == 1 && delivery.pendingReported == state.pending) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << delivery.status << ", calls " << delivery.calls << ", pending "
+           << delivery.pendingReported << " reported and " << state.pending << " in the state";
+}
+
 TEST(HzToGb, RejectsMissingOrEmptyInputWithoutCallback) {
     CHzToGb converter;
     const unsigned char byte = 'a';
@@ -103,12 +120,15 @@
         ConvertState state;
         state.mode = 2;
         Delivery delivery;
-        EXPECT_EQ(converter.Convert(&byte, length, nullptr, &delivery, &state), -1);
+        EXPECT_EQ(converter.Convert(&byte, length, CountCall, &delivery, &state), -1);
+        EXPECT_EQ(delivery.calls, 0);
         EXPECT_EQ(state.pending, length);
         EXPECT_EQ(state.mode, 2);
     }
     ConvertState state;
-    EXPECT_EQ(converter.Convert(nullptr, 3, nullptr, nullptr, &state), -1);
+    Delivery delivery;
+    EXPECT_EQ(converter.Convert(nullptr, 3, CountCall, &delivery, &state), -1);
+    EXPECT_EQ(delivery.calls, 0);
     EXPECT_EQ(state.pending, 3);
 }
 
@@ -117,9 +137,15 @@
 TEST(HzToGb, LineStartCarriesIntoTheNextCall) {
     CHzToGb converter;
     ConvertState first;
-    EXPECT_EQ(ToHex(RunConverter(converter, ToBytes("a\n"), &first).bytes), "61 0A");
+    const Delivery lineEnd = RunConverter(converter, ToBytes("a\n"), &first);
+    EXPECT_TRUE(DeliveredOnce(lineEnd, first));
+    EXPECT_EQ(ToHex(lineEnd.bytes), "61 0A");
+    EXPECT_EQ(first.pending, 0);
     ConvertState second;
-    EXPECT_EQ(ToHex(RunConverter(converter, ToBytes("zW<:"), &second).bytes), "7A 57 BC BA");
+    const Delivery zwLine = RunConverter(converter, ToBytes("zW<:"), &second);
+    EXPECT_TRUE(DeliveredOnce(zwLine, second));
+    EXPECT_EQ(ToHex(zwLine.bytes), "7A 57 BC BA");
+    EXPECT_EQ(second.pending, 0);
     EXPECT_EQ(second.mode, 7);
 }
 
@@ -268,19 +294,26 @@
 
         CHzToGb whole;
         ConvertState state;
-        const Bytes output = RunConverter(whole, hz, &state).bytes;
-        ASSERT_EQ(ToHex(output), ToHex(expected)) << hzText;
+        const Delivery output = RunConverter(whole, hz, &state);
+        ASSERT_TRUE(DeliveredOnce(output, state)) << hzText;
+        ASSERT_EQ(state.pending, 0) << hzText;
+        ASSERT_EQ(ToHex(output.bytes), ToHex(expected)) << hzText;
 
         // A lead byte left pending comes back in front of the rest.
         for (std::ptrdiff_t cut = 1; cut < static_cast<std::ptrdiff_t>(hz.size()); ++cut) {
             CHzToGb converter;
             ConvertState shared;
-            Bytes joined =
-                RunConverter(converter, Bytes(hz.begin(), hz.begin() + cut), &shared).bytes;
-            const Bytes rest =
-                RunConverter(converter, Bytes(hz.begin() + cut - shared.pending, hz.end()), &shared)
-                    .bytes;
-            joined.insert(joined.end(), rest.begin(), rest.end());
+            const Delivery head =
+                RunConverter(converter, Bytes(hz.begin(), hz.begin() + cut), &shared);
+            ASSERT_TRUE(DeliveredOnce(head, shared)) << hzText << " cut at " << cut;
+            ASSERT_GE(shared.pending, 0) << hzText << " cut at " << cut;
+            ASSERT_LE(shared.pending, 1) << hzText << " cut at " << cut;
+            const Delivery rest = RunConverter(
+                converter, Bytes(hz.begin() + cut - shared.pending, hz.end()), &shared);
+            ASSERT_TRUE(DeliveredOnce(rest, shared)) << hzText << " cut at " << cut;
+            ASSERT_EQ(shared.pending, 0) << hzText << " cut at " << cut;
+            Bytes joined = head.bytes;
+            joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
             if (joined != expected) {
                 FAIL() << hzText << " cut at " << cut << ": " << ToHex(joined) << " instead of "
                        << ToHex(expected);
